The expected shutdown log always ends with both MIDI devices closing, so it cannot describe a shutdown with only the input or only the output open. Cover both situations, so that a missing device cannot silently stop the other from being closed properly.

LocalControlOnThenClose builds the sixteen Local Control On sends and then always appends reset, stop, close in and close out. That list is right when both devices are open, but it is wrong for a shutdown with a single open device. Such a state is plausible, because InOpen and OutOpen are separate calls and a backend may refuse either one. CloseDevices is documented to run even when nothing is open, with the calls then failing without effect, so a half-open shutdown should record only the calls that reach the open device.

I let the caller of LocalControlOnThenClose supply the calls that follow the sends, and keep the present four as the default. Existing uses without an argument therefore still get the same twenty entries. Filtering the full list inside a test would hide what is expected, and writing out the sixteen sends again would duplicate the channel order that the helper already states. The comment above the helper has to say that the ending is now a default.

With only the output open, the log should hold the sixteen sends followed by close out. The present helper gives twenty entries, including reset, stop and close in, which no open input would record. Passing a list with just close out gives the seventeen expected entries. With only the input open, there is no port to carry the sends, so the whole log should be reset, stop and close in. That list is short enough to write directly in the test.

Both tests should clear the log after opening the device, so that the opening calls are not compared. Comparing the complete log pins the order and also catches a stray call for the device that is absent. In the input case I start the input first, so that the reset and stop act on a running device. No message is delivered there, so a null handler is enough.

@@ -59,8 +59,9 @@
 
 // Each call is a control change (status Bn) for controller 7A (Local Control) with value 7F (on),
 // packed low byte first. Channels 2 to 16 (n = 1 to 15) go first and channel 1 (n = 0) last,
-// followed by reset, stop and both closes.
-std::vector<std::string> LocalControlOnThenClose() {
+// followed by closeCalls: reset, stop and both closes unless a test names others.
+std::vector<std::string> LocalControlOnThenClose(
+    const std::vector<std::string>& closeCalls = {"reset", "stop", "close in", "close out"}) {
     std::vector<std::string> calls;
     for (int n = 1; n <= 15; ++n) {
         char text[32];
@@ -68,7 +69,7 @@
         calls.emplace_back(text);
     }
     calls.emplace_back("send 7F7AB0");  // channel 1 last
-    for (const char* call : {"reset", "stop", "close in", "close out"}) calls.emplace_back(call);
+    for (const auto& call : closeCalls) calls.push_back(call);
     return calls;
 }
 
@@ -104,6 +105,25 @@
     EXPECT_EQ(t.midiLog->Calls(), LocalControlOnThenClose());
 }
 
+TEST(Shutdown, WithOnlyTheOutputOpenSendsLocalControlOnAndClosesIt) {
+    TestProgram t;
+    Form_Load(t.p);
+    t.p.midi.OutOpen(0);
+    t.midiLog->ClearRecords();
+    Form_Unload(t.p);
+    EXPECT_EQ(t.midiLog->Calls(), LocalControlOnThenClose({"close out"}));
+}
+
+TEST(Shutdown, WithOnlyTheInputOpenClosesItWithoutSending) {
+    TestProgram t;
+    Form_Load(t.p);
+    t.p.midi.InOpen(0, nullptr, nullptr);
+    t.p.midi.InStart();
+    t.midiLog->ClearRecords();
+    Form_Unload(t.p);
+    EXPECT_EQ(t.midiLog->Calls(), (std::vector<std::string>{"reset", "stop", "close in"}));
+}
+
 TEST(Shutdown, ClosingWhileAKeyIsHeldReleasesItsNotesBeforeLocalControlOn) {
     TestProgram t;
     ASSERT_TRUE(test::LoadScoreDump("LastBar 1\nVoiceCount 1\nSlotCount 0 1\nBar 0 0 1 1\nBar 0 1 1 1\n"
